In the outline dialog, the direction can only be picked on the radio buttons themselves, so trying several directions while adjusting a slider means leaving the slider each time. The nine radios are laid out like a numeric keypad, and the dialog should use that. With Num Lock on, keypad 7, 8, 9, 4, 6, 1, 2 and 3 should pick the direction at the same position, and keypad 5 should switch to the direction opposite the current one. Keyboard focus should stay where it is, and each radio's tooltip should name its key.

The nine ids in kDirectionIds run row by row from the upper left to the lower right, and that order is the direction index. OnInitDialog fetches the radios into directionRadios and checks the first one, and MakeRenderer looks for the checked radio. Nothing in these places connects a key to a radio, so a direction is chosen by operating the radio group itself. That is awkward for an effect whose result depends on direction, sensitivity and strength together, because the user keeps moving between the grid and the sliders.

The grid has the same shape as the numeric keypad, so the mapping needs no explanation: index 0 is key 7, index 5 is key 6, index 8 is key 3. I keep it as a table of digits in group order next to kDirectionIds, so both tables are read the same way. The keypad's middle key corresponds to kDirectionCentre, which builds no edge kernel, so choosing that radio would be useless. I give key 5 the opposite direction instead. Since the indices are symmetric about 4, the opposite of index i is simply 8 - i.

The keys could be handled by overriding keyPressEvent or eventFilter, but both need a declaration in the class, and a focused child could take the key first. A QShortcut per key avoids both problems, and it works for the whole dialog window by default. I bind each digit together with Qt::KeypadModifier, so the digits in the main key row are not claimed. With Num Lock off the keypad sends arrows, Home, End and the like instead of digits. These shortcuts do not match those keys, so they remain available for moving a slider.

The place where the shortcuts are created matters. OnInitDialog looks natural, but it probably runs again if the same dialog object is opened a second time. Two shortcuts on one key in the same window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the keys would stop working on the second opening. The constructor runs once per object, so I create them there. The radios do not exist at that point, which is fine because the lambda reads directionRadios only when a key is pressed, and a null entry is skipped.

On activation I call click() on the radio and not setChecked(true). A programmatic setChecked emits toggled but not clicked, and whether the preview trigger listens to one or the other is decided in the base class. click() emits both, so the preview should refresh just as it does for a mouse click. It also does nothing on a disabled radio, which is the right result. It does not move the focus, so someone adjusting the strength slider can press a keypad digit and carry on with the slider.

As an example, take a freshly opened dialog, where radio 0 is checked. Today keypad 6 has no binding here, and MakeRenderer still finds index 0. With the shortcut, key 6 maps to index 5, the IDC_DIR_RIGHT radio is clicked, and MakeRenderer passes 5. Pressing keypad 5 next gives 8 - 5 = 3, which is IDC_DIR_LEFT, and pressing it again returns to 5. From the initial upper left, keypad 5 gives 8, the lower right.

Key 5 has two edge cases. If no radio is checked there is no opposite, so the key does nothing. If the centre itself were somehow checked, 8 - 4 is 4 again, so the same radio is clicked and the choice stays. Holding key 5 down would flip the direction back and forth with keyboard repeat, so I turn auto-repeat off for the shortcuts.

Key 5 needs to know the checked radio, and MakeRenderer already has a loop for exactly that. I move the loop into a small function that both use, so they cannot disagree about which radio counts. It still returns the first checked radio in group order, or -1 for none, so the renderer gets the same parameters as before. The tooltips are set where the radios are fetched, because without them a user would hardly find the keys.

A test should send keypad digits with Qt::KeypadModifier and check the resulting radio for all eight directions. It should also check that key 5 goes from 0 to 8 and back, that a focused slider keeps both its focus and its value, and that a digit without the keypad modifier changes nothing. Opening the same dialog object twice and pressing a key the second time would pin down the reason for using the constructor. It is also worth checking that one key press leads to a new render.

@@ -3,13 +3,17 @@
  * crop. OnInitDialog sets the slider ranges, fetches the nine direction radios and checks the
  * upper-left one. OnSliderChanged keeps the strength range no wider than the sensitivity.
  * MakeRenderer turns the checked radio and both slider positions into the preview parameters.
+ * The constructor binds the numeric keypad to the radios, which have the same 3 x 3 layout.
  */
 #include "effects/dialogs/sketch/OutlineDialog.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
+#include <QString>
 
 #include "effects/previews/sketch_filters.h"
 #include "resources/preview_ids.h"
@@ -22,9 +26,46 @@
                                   IDC_DIR_LEFT,       IDC_DIR_CENTRE,     IDC_DIR_RIGHT,
                                   IDC_DIR_LOWER_LEFT, IDC_DIR_DOWN,       IDC_DIR_LOWER_RIGHT};
 
+// The numeric keypad digit at the place of each radio, in group order. The centre has no direction
+// of its own; its key turns to the direction opposite the checked one.
+constexpr int kDirectionDigits[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+
+using DirectionRadios = std::array<QAbstractButton*, 9>;
+
+// The first checked radio in group order, -1 if none is checked.
+int CheckedDirection(const DirectionRadios& radios) {
+  for (std::size_t i = 0; i < radios.size(); ++i)
+    if (radios[i] && radios[i]->isChecked()) return static_cast<int>(i);
+  return -1;
+}
+
+// The radio that the keypad key at index chooses, or null.
+QAbstractButton* RadioForKey(const DirectionRadios& radios, int index) {
+  if (index != kp::kDirectionCentre) return radios[index];
+  const int checked = CheckedDirection(radios);
+  return checked < 0 ? nullptr : radios[8 - checked];
+}
+
+QString DirectionToolTip(int index) {
+  if (index == kp::kDirectionCentre) return QStringLiteral("テンキー 5: 反対の方向");
+  return QStringLiteral("テンキー %1").arg(kDirectionDigits[index]);
+}
+
 }  // namespace
 
-COutlineDialog::COutlineDialog(QWidget* parent) : CPreviewDialog(IDD_OUTLINE, parent) {}
+COutlineDialog::COutlineDialog(QWidget* parent) : CPreviewDialog(IDD_OUTLINE, parent) {
+  // Here and not in OnInitDialog, so that each key gets one shortcut however often the dialog is
+  // opened: two on the same key would be ambiguous and neither would work.
+  for (int i = 0; i < 9; ++i) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + kDirectionDigits[i]);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::KeypadModifier | key), this);
+    shortcut->setAutoRepeat(false);
+    // click() and not setChecked(), so that the key does all that a mouse click does.
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      if (QAbstractButton* radio = RadioForKey(directionRadios, i)) radio->click();
+    });
+  }
+}
 
 COutlineDialog::~COutlineDialog() = default;
 
@@ -48,7 +89,10 @@
   // The range 1..3 matches the start sensitivity of 3 until the sensitivity slider first moves.
   strengthSlider->setRange(1, 3);
   strengthSlider->setValue(2);
-  for (std::size_t i = 0; i < directionRadios.size(); ++i) directionRadios[i] = Item<QAbstractButton>(kDirectionIds[i]);
+  for (std::size_t i = 0; i < directionRadios.size(); ++i) {
+    directionRadios[i] = Item<QAbstractButton>(kDirectionIds[i]);
+    if (directionRadios[i]) directionRadios[i]->setToolTip(DirectionToolTip(static_cast<int>(i)));
+  }
   if (directionRadios[0]) directionRadios[0]->setChecked(true);
   BindSlider(IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1);
   // Strength pairs with edit 3, the edit this dialog binds as strengthEdit.
@@ -64,10 +108,8 @@
 }
 
 CPreviewDialog::RenderJob COutlineDialog::MakeRenderer() {
-  int checked = -1;
-  // The first checked radio in group order wins; -1 is passed if none is checked.
-  for (std::size_t i = 0; i < directionRadios.size() && checked < 0; ++i)
-    if (directionRadios[i] && directionRadios[i]->isChecked()) checked = static_cast<int>(i);
+  // -1 is passed if none is checked.
+  const int checked = CheckedDirection(directionRadios);
   const kp::OutlineParams params{checked, SliderPos(IDC_PARAM_SLIDER_1), SliderPos(IDC_PARAM_SLIDER_2)};
   return [params](const kp::PreviewBuffer& crop, kp::PreviewBuffer& out, kp::PreviewProgress*) {
     kp::RenderOutlinePreview(crop, out, params);
